The register dialog does not keep saving in step with its sources. Files, folders and the subfolder setting can be changed while the register is being built, yet when the run ends the result can be saved although it does not answer to the list on screen. Conversely, pressing "Убрать" with nothing selected, or adding only paths already listed, blocks saving a finished register. Source controls should be unavailable during a build. If the sources still end up different, the register must not be savable and the summary should say why. Requests that leave the list unchanged should not affect saving.

The dialog builds the register in the window's own thread, and the progress callback handles waiting events after each file. That keeps the window alive and lets a cancel request through, but it lets every other click through as well. updateState switches off the build and save buttons while m_running is set, and it does nothing to the source list or the controls beside it. The list can therefore change while a run is reading the files collected from its earlier state.

The damage happens at the end of build(). addPaths and removeSelected both clear m_built, which is the right signal, but build() then assigns m_built = !m_register.cancelled without regard to what happened in between. A change made during the run has its clearing overwritten, and the following updateState enables saving. The files were collected once at the start, so the saved register describes the old list while the window shows the new one.

A concrete case: the list holds folder A, the build starts, and folder B is added after the first file. addPaths sets m_built to false, the run finishes uncancelled, and build() sets m_built back to true. The user can save a register without a single row from B and gets no hint that anything is missing. With the new lines, sources holds only A while paths() returns A and B. sourcesChanged is therefore true, m_built stays false, and the summary asks for a new build.

The opposite fault sits in the same two functions. removeSelected clears m_built even when selectedItems() is empty, and addPaths clears it even when every path is already found in the list. Take a finished register and press "Убрать" with nothing selected: today m_built goes from true to false and the save button goes grey, although the sources are exactly those the register was built from. Now removeSelected returns before touching m_built, and addPaths returns when it has added no item.

For the run itself, the first measure is to disable the source controls, as already happens to the build button. The add and remove buttons are local to the constructor and have no members, but they share a group box with m_sources, so disabling the list's parent widget covers all of them and the check box in one call. This probably also prevents a file dialog from opening inside the progress callback, where it would hold up the run until it was closed. I place the call after the cancel button is enabled, next to the other state that depends on m_running.

Disabling widgets only stops the user, though. addPaths and setRecursive are public, and a call from other code during a run still changes the list or the check box. So build() keeps the sources and the subfolder setting it started with and compares them with the current ones once BuildRegister has returned. The existing m_cancelRequested is no substitute: it would throw away the rest of the run, and the summary would then report an interruption nobody asked for.

Another option is to set m_built to true before the run and let any change clear it. That is shorter, but updateState uses m_built for the default button too, so during the run the flag would claim a register that does not exist yet. A separate member for pending changes would need a change to the class declaration. Comparing values needs neither, and it has a useful property: a path added and taken away again during the run leaves the result valid, because the list is back to what was read.

The comparison is sensitive to order, since paths() returns the list from top to bottom. If an entry is removed and added again at the end, the register counts as out of date. I accept that, because the order of the sources probably affects the order of the rows. One small cost of disabling the box is that keyboard focus probably leaves the source list when a build starts from there, and the user has to click the list again before using Delete.

The summary needs its own sentence, because a disabled save button after a seemingly complete run would be puzzling. The cancelled message keeps priority, since an incomplete register is the stronger reason. The new message comes next and takes the place of the double-click hint, just as the cancelled message does. The rows and findings of an outdated run are still shown; only saving is withheld.

A test can queue a zero-delay timer that calls addPaths, then call build() on a folder with at least one data file, and check that saveButton is disabled and the summary asks for a new build. A second build() without changes should enable it again. From within such a timer the test can also check that sourceList is disabled during the run and enabled afterwards. For the other half, clicking removeButton without a selection and calling addPaths with a listed path after a finished build should both leave saveButton enabled, while adding a new path should still disable it.

@@ -2,8 +2,10 @@
  * Lets the user gather files and folders, builds the register from them, shows its documents and
  * findings, and saves it. The build runs in the window's own thread: the progress callback handles
  * waiting events after each file, which keeps the window alive and lets a cancel request through.
- * m_running guards that time; m_built says whether the register may be saved, and is cleared when
- * the sources change. The table reads m_register directly, and a row of the findings list is an
+ * m_running guards that time, and the source controls are disabled for it. m_built says whether the
+ * register may be saved, and is cleared when the sources change. addPaths and setRecursive can still
+ * be called during a run, so build() compares the sources before and after it.
+ * The table reads m_register directly, and a row of the findings list is an
  * index into m_register.findings. The caller is asked to open a field through openAt, which may be
  * unset.
  */
@@ -263,14 +265,20 @@
 // CollectDataFiles.
 void RegisterDialog::addPaths(const QStringList &paths)
 {
+    bool added = false;
     for (const QString &p : paths) {
         const QString path = QFileInfo(p).absoluteFilePath();
         if (m_sources->findItems(path, Qt::MatchExactly).isEmpty()) {
             // Created with the list as its parent, the item adds itself at the end.
             auto *item = new QListWidgetItem(path, m_sources);
             item->setToolTip(QFileInfo(path).isDir() ? QStringLiteral("Папка") : QStringLiteral("Файл"));
+            added = true;
         }
     }
+    // When every path was listed already, the sources are the same as before, and a finished
+    // register still answers to them.
+    if (!added)
+        return;
     m_built = false;
     updateState();
 }
@@ -292,9 +300,13 @@
 
 void RegisterDialog::removeSelected()
 {
+    const QList<QListWidgetItem *> selected = m_sources->selectedItems();
+    // With nothing selected the sources stay as they are, and so does a finished register.
+    if (selected.isEmpty())
+        return;
     // Deleting a list item also takes it out of the list, and selectedItems() returns a separate
     // list, so it can be walked while the items go.
-    qDeleteAll(m_sources->selectedItems());
+    qDeleteAll(selected);
     m_built = false;
     updateState();
 }
@@ -327,8 +339,13 @@
     // and would replace the register under it.
     if (m_running)
         return;
-    const QStringList files = CollectDataFiles(paths(), m_recursive->isChecked());
-    // Set before updateState(), which disables building and saving and enables the cancel button.
+    // Kept for the comparison after the run: the register answers to these sources, whatever the
+    // list and the check box hold by then.
+    const QStringList sources = paths();
+    const bool recursive = m_recursive->isChecked();
+    const QStringList files = CollectDataFiles(sources, recursive);
+    // Set before updateState(), which disables the source controls, building and saving, and
+    // enables the cancel button.
     // An old cancel request must be cleared too, or the new run would stop at once.
     m_running = true;
     m_cancelRequested = false;
@@ -350,8 +367,12 @@
     callbacks.cancelled = [this] { return m_cancelRequested; };
     m_register = BuildRegister(files, m_reading, callbacks);
     m_running = false;
-    // A cancelled run is still shown in both tabs, but it is incomplete and must not be saved.
-    m_built = !m_register.cancelled;
+    // A call of addPaths or setRecursive during the run has cleared m_built, but the assignment
+    // below would undo that, so the sources themselves are compared.
+    const bool sourcesChanged = paths() != sources || m_recursive->isChecked() != recursive;
+    // A cancelled run is still shown in both tabs, but it is incomplete and must not be saved. The
+    // same goes for a run whose sources are no longer the listed ones.
+    m_built = !m_register.cancelled && !sourcesChanged;
     // The vector belongs to the dialog's own member, so the pointer stays good until the next
     // build detaches it.
     m_model->setDocuments(&m_register.documents);
@@ -367,6 +388,9 @@
                    .arg(m_register.findings.size());
     if (m_register.cancelled)
         text += QStringLiteral(" Составление прервано: реестр неполон и не может быть сохранён.");
+    else if (sourcesChanged)
+        text += QStringLiteral(" Набор файлов изменён во время составления: чтобы сохранить реестр, "
+                               "составьте его заново.");
     else if (!m_register.findings.empty())
         text += QStringLiteral(" Двойной щелчок по замечанию открывает файл на этом поле.");
     m_summary->setText(text);
@@ -459,13 +483,17 @@
     QDialog::reject();
 }
 
-// Derives the buttons' state from the source list, m_running and m_built, so it must be called
-// after a change to any of them.
+// Derives the state of the buttons and the source controls from the source list, m_running and
+// m_built, so it must be called after a change to any of them.
 void RegisterDialog::updateState()
 {
     const bool any = m_sources->count() > 0;
     m_build->setEnabled(any && !m_running);
     m_cancel->setEnabled(m_running);
+    // The list's parent is the group box, which also holds the buttons that change the list and
+    // the subfolder check box. The run has collected its files already, so none of them may be
+    // used until it is over.
+    m_sources->parentWidget()->setEnabled(!m_running);
     m_save->setEnabled(m_built && !m_running);
     // Enter follows the work: it builds until a register is ready, then saves it.
     m_save->setDefault(m_built);
